The summary tests barely check element groups. For a mark merged over several rows, they confirm the key and the row count, but not the weight or the paint, so an amount credited to the wrong element would go unnoticed. No test has a covered cell with text of its own under a merged mark, or one mark heading two separate merged blocks. Please check the element amounts in the existing merged-mark test and cover both of those cases. It should also be possible to state a merged mark together with the item row it starts on, without a separate step that repeats row numbers.

The merged-mark test reads three element groups, but it looks at amounts only once, through `s.byElement[0].amounts.rows`. The other element checks there compare keys and the number of groups. That leaves the part users of a summary care about, kilograms and square metres per element, unverified for merged marks. Suppose `summarise` counted row 3 under A1 but added its weight of 2 to the group with the empty key. A1 would then hold 10.5 instead of 12.5, and these element checks would still pass, because the row count is 2 either way. The grand total of 13.5 would not change either.

The expected amounts follow from the item rows already in that test. A1 covers rows 2 and 3, so its weight is 10.5 + 2 = 12.5. Its paint is 1 plus the text "x", which counts as zero, so it is 1. The row with no mark has an empty total and a paint of "0,25", so the empty-key group should have a paint of 0.25. B has a weight of 1. I add these four expectations next to the key checks and keep the existing ones as they are, so the test only gets stricter.

Two rules about marks also deserve a case of their own. The contract of `summarise` says that an element's mark is the text of the top row of the merged block a row lies in, and that rows are grouped by mark. The first rule matters when a covered cell still holds text, since that text must not become a key. The second matters when the same mark heads two blocks with another element between them, since the result must be one group and not two. In the present merged-mark test the covered cell is blank and A1 appears once, so neither situation arises there.

Writing such a table with the present helper is awkward. `Item` carries the mark but not how far it extends, so the test calls `t.merge(Col::Element, 2, 1, 2)` after `tableOf` returns. The reader has to match row 2 and a span of 2 against the list above, and the table has to stay mutable for that one call. With two blocks there would be two such calls, and inserting an item would silently shift what they refer to. I therefore give `Item` a trailing `markRows` member that defaults to 1. Items written with five texts remain valid and mean what they mean now.

I considered a separate list of merges as a second parameter of `tableOf`, but that would keep the duplicated row numbers and only move them. Merging inside the loop that fills the cells is another possibility, but later iterations would then write into cells that are already covered. The present test merges only after every text is set, and I prefer to keep that order, so a second pass over the items does the merging. It calls `merge` only for a span above 1, because a 1x1 merge is no merge in `SpecTable` anyway. For the existing test this produces the same call as before, with row 2, one column and two rows, and the table can become `const`.

The new test uses six items and the '.' separator. A1 spans rows 2 to 4, and the covered cell in row 3 holds "old". B is row 5, and a second A1 block spans rows 6 and 7. The weights are 10, 2, 4, 8, 16 and 32, so each row has a distinct weight and a misplaced row shows up in the numbers. A1 should have 10 + 2 + 4 + 16 + 32 = 64 kg, a paint of 1 + 0.5 + 0.25 + 4 + 0.125 = 5.875 and five rows. B should have 8 kg, a paint of 2 and one row.

If the covered text were taken as a key, an "old" group would appear and the size check for two groups would fail. If groups were made per block, the second A1 would be a third group and fail the same check. I use `ASSERT_EQ` for the sizes, as the existing test does, so that a wrong size stops the test before anything is indexed. The paint values are exact binary fractions, so rounding plays no part in the comparison.

The same table also lets me pin that merged marks do not influence the material groups. S235 is on rows 2, 3, 5 and 7 and should weigh 52, while S355 is on rows 4 and 6 and should weigh 20, even though both materials occur inside both A1 blocks. The total should be 72 kg over six rows. `markRows` is not checked against the number of items, so a span that is too long would reach into the blank row or beyond. For a small test helper I accept that, since the span stands right beside the rows it covers.

@@ -22,6 +22,7 @@
     const char* kind;
     const char* total;
     const char* paint;
+    int markRows = 1; // rows the mark is merged over, from this one down
 };
 
 // Item rows from row 2 on, then a blank row in the middle and the totals row.
@@ -39,6 +40,13 @@
         t.setCell(Col::PaintTotal, r, i.paint);
         ++r;
     }
+    // The marks are merged in a second pass, once every cell has its text.
+    r = kFirstItemRow;
+    for (const Item& i : items) {
+        if (i.markRows > 1)
+            t.merge(Col::Element, r, 1, i.markRows);
+        ++r;
+    }
     // If the last row were counted, this value would raise every sum it reached, so the expected
     // totals show that the row is skipped.
     t.setCell(Col::Total, t.rowCount() - 1, "999"); // the totals row is not an item
@@ -49,9 +57,9 @@
 
 TEST(Summary, GroupsInFirstSeenOrderWithLenientNumbersAndMergedMarks)
 {
-    SpecTable t = tableOf({ { "A1", "S235", "Profile", "10,5", "1" }, { "", "S355", "Plate", "2", "x" },
+    // Rows 2 and 3 are element A1.
+    const SpecTable t = tableOf({ { "A1", "S235", "Profile", "10,5", "1", 2 }, { "", "S355", "Plate", "2", "x" },
         { "", "S235", "Profile", "", "0,25" }, { "B", "", "Anchors", "1", "0" } });
-    t.merge(Col::Element, 2, 1, 2); // rows 2 and 3 are element A1
     const Summary s = summarise(t, ',');
     // Weights 10.5 + 2 + empty + 1 give 13.5; paints 1 + "x" + 0.25 + 0 give 1.25.
     EXPECT_DOUBLE_EQ(s.total.weight, 13.5);
@@ -68,8 +76,36 @@
     ASSERT_EQ(s.byElement.size(), 3u);
     EXPECT_EQ(s.byElement[0].key, "A1");
     EXPECT_EQ(s.byElement[0].amounts.rows, 2);
+    EXPECT_DOUBLE_EQ(s.byElement[0].amounts.weight, 12.5); // 10.5 + 2
+    EXPECT_DOUBLE_EQ(s.byElement[0].amounts.paint, 1); // 1 + "x"
     EXPECT_EQ(s.byElement[1].key, "");
+    EXPECT_DOUBLE_EQ(s.byElement[1].amounts.paint, 0.25);
     EXPECT_EQ(s.byElement[2].key, "B");
+    EXPECT_DOUBLE_EQ(s.byElement[2].amounts.weight, 1);
+}
+
+TEST(Summary, MergedBlocksWithTheSameMarkAreOneElement)
+{
+    // Rows 2-4 are A1, whatever the covered cells hold, row 5 is B, and rows 6-7 are A1 again.
+    const SpecTable t = tableOf({ { "A1", "S235", "Profile", "10", "1", 3 }, { "old", "S235", "Plate", "2", "0.5" },
+        { "", "S355", "Plate", "4", "0.25" }, { "B", "S235", "Profile", "8", "2" },
+        { "A1", "S355", "Profile", "16", "4", 2 }, { "", "S235", "Anchors", "32", "0.125" } });
+    const Summary s = summarise(t, '.');
+    EXPECT_EQ(s.total.rows, 6);
+    EXPECT_DOUBLE_EQ(s.total.weight, 72);
+    ASSERT_EQ(s.byElement.size(), 2u);
+    EXPECT_EQ(s.byElement[0].key, "A1");
+    EXPECT_DOUBLE_EQ(s.byElement[0].amounts.weight, 64);
+    EXPECT_DOUBLE_EQ(s.byElement[0].amounts.paint, 5.875);
+    EXPECT_EQ(s.byElement[0].amounts.rows, 5);
+    EXPECT_EQ(s.byElement[1].key, "B");
+    EXPECT_DOUBLE_EQ(s.byElement[1].amounts.weight, 8);
+    EXPECT_DOUBLE_EQ(s.byElement[1].amounts.paint, 2);
+    EXPECT_EQ(s.byElement[1].amounts.rows, 1);
+    // The materials are summed across the elements.
+    ASSERT_EQ(s.byMaterial.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.byMaterial[0].amounts.weight, 52);
+    EXPECT_DOUBLE_EQ(s.byMaterial[1].amounts.weight, 20);
 }
 
 TEST(Summary, ATableWithoutItemRowsIsAllZero)
